Menu entries built by addMenuAction and addSubMenu are greyed out when their action is disabled, but nothing tells the operator why. An action that is impossible right now looks the same as one that the access settings disable. A disabled entry or submenu should explain itself in a translatable tool tip that separates these two cases, and the menu has to show its tool tips for that. The explanation must disappear once the entry is enabled, and a submenu that already has its own tool tip must keep it. Which entries appear, and whether they are enabled, stays unchanged.

Both menu helpers reduce the access state of an action to a single boolean. In addMenuAction that is action->setEnabled(state == ActionAccess::Enabled), and addSubMenu does the same on the submenu. After that call the entry is grey, and nothing else about it reflects why. The name goes into the action's data, but that serves handlers, not the operator.

The information to do better already exists. ActionAccess keeps whether an action is possible separately from its state, and it offers getActionPossibility for asking. ActionState itself has only Enabled, Disabled and Hidden, so an action that is merely impossible at the moment probably arrives here as Disabled, just like one that the rights disable. An operator can wait for the first kind to change, whereas the second kind needs different access settings. That difference is worth showing.

A tool tip is the natural place for it. Changing the entry text would disturb the captions callers pass in and could break anything that compares them. A status tip depends on a main window with a status bar, and some styles do not highlight disabled entries, so it would often stay silent. QMenu can show tool tips for disabled entries too, provided toolTipsVisible is set, which it is not by default. I therefore switch it on, but only for a menu that actually receives a reason. One visible side effect is that other entries of that menu with explicit tool tips start showing them as well.

I keep the logic in file-local functions, because neither helper's signature has to change and no caller has to ask for the explanation. TabbedStructuredFilterUi and MouseEventProcessor already build their context menus through addMenuAction, so they benefit as they are. The class is not a QObject, so there is no tr to call. QCoreApplication::translate with the class name as context gives the same translatability.

There are two texts. If getActionPossibility returns false, the reason is "Not possible at the moment."; otherwise it is "Disabled by the current access settings." I keep the second one neutral on purpose: a disabled state may come from the operator's rights or from a fixed state, and getActionState does not say which. When an action is both impossible and disabled by its state, impossibility wins. A menu built after the action becomes possible then gives the other reason.

The possibility lookup goes straight to the access object, while the state comes from getActionState, which is virtual. A subclass could answer the state itself without holding an access object, and its menus should not start to crash because of a tool tip. The reason function therefore accepts a null access and falls back to the access settings text.

The reason must not outlive the disabled state. A caller may hold on to the returned QAction and enable it later, or a registered control may be enabled through ActionAccess. A live entry that still claims to be disabled would be worse than no explanation. QAction emits changed when its enabled flag changes, so I connect to that signal and take the reason back as soon as the action is enabled. The action is also the context object of the connection, so the connection ends with it.

Clearing the tool tip emits changed again, so the order matters. The reason is remembered in a dynamic property, and that property is emptied before the tool tip is cleared. The nested call finds no reason and returns at once. The tool tip is cleared only if it still equals the remembered reason, so a text that the caller has set in the meantime survives. The property stays valid after it has been emptied, which also tells me that the signal is already connected.

Submenus need more care than plain entries, because the QMenu comes from the caller and may be passed in again. The caller may have put a tool tip on its menuAction, and that one should win. QAction does not say directly whether a tool tip was set, since toolTip() falls back to a text derived from the caption. Comparing with a temporary QAction of the same text settles this without copying Qt's stripping rules. Any reason left from an earlier call is dropped first, so that it is not mistaken for the caller's own.

Take an action "ack" that is impossible, with getActionState giving Disabled, added with the text "Acknowledge". Today the entry is disabled and its toolTip() is "Acknowledge", derived from the caption, and the menu does not display it. With the change, toolTip() is "Not possible at the moment." and toolTipsVisible() is true on the menu. If the caller then calls setEnabled(true) on the entry, toolTip() returns to "Acknowledge".

For a submenu titled "Filters" whose action is possible but Disabled, the entry returned by addMenu gets "Disabled by the current access settings.". If the caller had already set the tool tip "Filter tools" on its menuAction, that text stays and the submenu is simply disabled, as it is today. An Enabled action gets no reason in either helper, and a Hidden submenu still returns before anything is added.

Tests should pin down both reasons on entries and on submenus, and the return to the derived text after enabling. They should also cover a submenu's own tool tip surviving, and a submenu that is added once as disabled, then as enabled, then as disabled again. A menu with only enabled entries should keep toolTipsVisible() false. The existing checks on null returns and on disabled entries should hold, since neither decision changes. The opening comment of the file describes the menu helpers, so it should mention the tool tip too.

@@ -1,15 +1,73 @@
 /*
  * Gives components a shared ActionAccess. A user either owns a fresh one, shares another user's,
  * or takes one over with setActionAccess. State calls are forwarded without a null check, and the
- * menu helpers build entries from the state at the time of the call.
+ * menu helpers build entries from the state at the time of the call. A disabled entry explains
+ * itself in a tool tip, which goes away when the entry is enabled.
  */
 #include "ActionAccessUser.h"
 
 #include "EwoActions.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the reason an entry shows. It is empty, but still valid, once the reason
+// has been taken back; a valid property also means that the entry is already being watched.
+const char kReasonProperty[] = "actionAccessReason";
+
+QString disabledReason(const ActionAccess *access, const QString &name)
+{
+    // A subclass may answer the state itself without holding an access object.
+    if (access && !access->getActionPossibility(name))
+        return QCoreApplication::translate("ActionAccessUser", "Not possible at the moment.");
+    return QCoreApplication::translate("ActionAccessUser",
+                                       "Disabled by the current access settings.");
+}
+
+bool hasOwnToolTip(const QAction *action)
+{
+    // Without a tool tip of its own, an action reports one derived from its text.
+    const QAction plain(action->text(), nullptr);
+    return action->toolTip() != plain.toolTip();
+}
+
+void dropReason(QAction *action)
+{
+    const QString reason = action->property(kReasonProperty).toString();
+    if (reason.isEmpty())
+        return;
+    // Emptied first: clearing the tool tip emits changed() and leads back here.
+    action->setProperty(kReasonProperty, QString());
+    // A tool tip set by somebody else in the meantime stays.
+    if (action->toolTip() == reason)
+        action->setToolTip(QString());
+}
+
+void showReason(QMenu *menu, QAction *action, const QString &reason)
+{
+    const bool watched = action->property(kReasonProperty).isValid();
+    // A submenu can be added again and may still carry the reason of the last time.
+    dropReason(action);
+    if (hasOwnToolTip(action))
+        return;
+    action->setProperty(kReasonProperty, reason);
+    action->setToolTip(reason);
+    // Menus do not show tool tips by default.
+    menu->setToolTipsVisible(true);
+    if (watched)
+        return;
+    QObject::connect(action, &QAction::changed, action, [action]() {
+        if (action->isEnabled())
+            dropReason(action);
+    });
+}
+
+} // namespace
 
 ActionAccessUser::ActionAccessUser(ActionAccess *access)
 {
@@ -96,6 +154,8 @@
     // The stored name lets handlers map the entry back to its action.
     action->setData(QVariant(name));
     menu->addAction(action);
+    if (state == ActionAccess::Disabled)
+        showReason(menu, action, disabledReason(m_access.data(), name));
     return action;
 }
 
@@ -106,5 +166,8 @@
     if (state == ActionAccess::Hidden)
         return;
     subMenu->setEnabled(state == ActionAccess::Enabled);
-    menu->addMenu(subMenu);
+    // The entry in the parent menu carries the reason, not the submenu itself.
+    QAction *entry = menu->addMenu(subMenu);
+    if (state == ActionAccess::Disabled)
+        showReason(menu, entry, disabledReason(m_access.data(), name));
 }
